The start-up language tests cover the saved preference with short files only. Nothing checks the reader's documented limits on nesting, tag directives and anchors, or files with NUL bytes, CRLF line ends or the odd characters that the runtime's YAML writer leaves in quoted text. Reading the same text from memory is not compared with reading it from disk. The command test also hides whether the settings file is read at dispatch or in the work handed back, which decides whether the window can stall. Please cover these cases, including a file that breaks or disappears between two calls.

The start-up language is the first thing the status page asks for, and the file it comes from belongs to the runtime and the user. The header of the reader therefore promises an answer whatever the file holds, and it names the limits that make this possible. The table in `ReadsOnlyAnExactSavedPreference` pins which values count, but its entries are all short texts. None of them comes near a limit, so a reader that lost one of those limits would still satisfy the whole table.

The second gap is in `CommandReadsTheZelkHomeAnewEachTime`. Its `ask` lambda passes the dispatcher's answer straight to `testing::answered`, which runs the body of an `AnswerLater` or returns a finished `InvokeResult`. Both kinds look the same afterwards. If the dispatcher read the settings file itself and returned a finished result, every check in that test would still hold, although the read would then happen on the main thread.

The third gap is smaller. The loop calls only `read_startup_locale`, while the header also declares `parse_startup_locale` for the file's bytes and says it gives the same. Running every text through both functions costs one more call per case, and it makes the table a check of that promise too.

I give `StartupLocaleTest` a body for this. A helper, `locale_saved_as`, writes a text to `settings.yaml`, reads it back, compares the result with what the bytes alone give, and returns it. The table loop and the new limits test can then share it. On a mismatch it prints only the first 200 characters, because a limits text can be very long and its start is enough to recognise it.

I considered putting the limit cases into the existing table. Those texts have to be generated, and each one says little without a counterpart that stays within the limit. A text that gives nothing could be refused for a plain syntax slip in my generator. So the limits get a test of their own, in which each case has a `within` text that must give `zh` and a `past` text, built by the same generator, that must give nothing.

For flow collections the generator writes `other: ` followed by opening and closing brackets. With a depth of 4 and the saved preference after it, the expected result is `zh`. With a depth of 17 it is nothing, because the header refuses flow collections nested deeper than 16. The present table never nests flow collections more than one level deep, so neither side of this limit is touched today.

The other limits follow the same pattern. Block nesting uses 100 levels against 500, tag directives 3 against 65, and anchors 100 against 10,001. The `past` counts for directives and anchors are one above the documented 64 and 10,000. The `within` counts are deliberately moderate, because their job is to show that the construct itself is accepted. They do not pin the last permitted value.

Position matters as well. The reader makes one pass over the parser's events, so it may already have seen a valid preference when it meets the excess. For nesting and anchors I therefore place the construct once before the preference and once after it. In both positions the whole text must give nothing. Tag directives can only stand before the document, so they have one position.

The table gains the texts that the header singles out as read the way the runtime's YAML 1.2 writers save them: a line separator, a raw control character and an escaped lone surrogate, each inside a quoted value of an unrelated key. In each of them the preference that follows must still be found. For example, `other: "\ud83d"` followed by a saved `zh` must give `zh`, although that escape names no character on its own. A file with CRLF line ends joins them, since an editor may well save one.

On the refusing side I add NUL bytes and a cut-off UTF-8 sequence. A NUL after an otherwise perfect preference must give nothing, and so must one inside a leading comment, because the header asks for a document without NUL. These literals need care in C++: the NUL is appended as a character, since a string literal converted to `std::string` would stop at it. A hex escape must also not be followed directly by a letter that is a hex digit.

For the deferral I add a `dispatch` helper that returns the raw `std::optional<shell::Answer>`. The new test saves `zh`, dispatches the command, saves `en`, requires an `AnswerLater`, and only then runs the body on another thread. The page must get `"en"`. A dispatcher that returned a finished result would fail the type check. One that read the file early and wrapped the value would answer `"zh"` and fail the last check. I also run a work item that was dispatched before any file existed, which must see the file saved afterwards.

Checking only for `AnswerLater` would be shorter, but it would accept a body that merely carries a value read too early. Timing the dispatch against a slow file would be closer to the symptom, but it would make the test depend on the machine. Changing the file between dispatch and work shows the order of events without any clock.

The existing command test keeps its order: the holders are registered first and `ZELK_HOME` is set after that. It now uses the fixture's `rec` and `dispatch`, so the local app goes away, and all of its present checks stay. After the `"en"` answer it continues with a broken file, which must answer `null`, then a good one, then a removed one. That catches an implementation that falls back to the last good language. The comment above the test says so, since it so far speaks only of an absent file and of rewrites that give a JSON string.

Two of the includes come from the new code itself: `<future>` for the other thread and `app/startup_locale.hpp` for the reader functions that the tests call by name. I also name `<optional>` and `<variant>` directly, because the fixture and the `std::get_if` check rely on them. Nothing outside the tests has to change, as every expectation follows from what the headers already promise or from plain YAML.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
+#include <variant>
 
 #include "app/commands.hpp"
 #include "app/startup.hpp"
+#include "app/startup_locale.hpp"
 #include "lib.hpp"
 #include "platform/zelk/state.hpp"
 #include "shell/log_lines.hpp"
@@ -324,12 +328,36 @@
                 "open external URL: No such file or directory (os error 2)"))));
 }
 
-class StartupLocaleTest : public testing::Sandbox {};
+// The saved language, read from a file, from the file's bytes and through the page command.
+class StartupLocaleTest : public testing::Sandbox {
+ protected:
+  // What a settings file with this text gives. The text's bytes on their own must give the same.
+  std::optional<StartupLocale> locale_saved_as(const std::string& text) {
+    // One file is rewritten for every text, so each read sees only that text.
+    const auto file = root() / "settings.yaml";
+    write(file, text);
+    const auto from_file = read_startup_locale(file);
+    // Some texts are very long; the start is enough to tell which one it is.
+    EXPECT_EQ(parse_startup_locale(text), from_file) << text.substr(0, 200);
+    return from_file;
+  }
+  // The file that the command reads once `ZELK_HOME` names the directory "zelk" under `root()`.
+  std::filesystem::path settings_file() const { return root() / "zelk" / "settings.yaml"; }
+  // The dispatcher's own answer to `startup_locale`, before `testing::answered` runs any work that
+  // it hands back.
+  std::optional<shell::Answer> dispatch() {
+    return dispatch_command(
+        rec.app, shell::Invocation{"startup_locale", "main", "brenvo://localhost/", Json::object()}, {});
+  }
+
+  testing::RecordingApp rec;
+};
 
 // Only a string scalar exactly "zh" or "en" under `locale.preference` counts, whether plain,
 // quoted, in flow style or tagged `!!str`. Surrounding keys and a repeated unrelated top-level key
-// are tolerated, as is a leading UTF-8 byte-order mark. Other values, duplicate locale or
-// preference keys, several documents, broken YAML, non-UTF-8 bytes and UTF-16 all give nullopt.
+// are tolerated, as are a leading UTF-8 byte-order mark, CRLF line ends and the unusual characters
+// that YAML 1.2 writers leave in quoted text. Other values, duplicate locale or preference keys,
+// several documents, broken YAML, non-UTF-8 bytes, NUL bytes and UTF-16 all give nullopt.
 TEST_F(StartupLocaleTest, ReadsOnlyAnExactSavedPreference) {
   struct Case {
     std::string file;
@@ -358,6 +386,12 @@
       {"theme: dark\nlocale:\n  other: [1, 2]\n  preference: zh\nwindow: {w: 1}\n", zh},
       {"other: 1\nother: 2\nlocale:\n  preference: en\n", en},
       {bom + "locale:\n  preference: zh\n", zh},
+      {"theme: dark\r\nlocale:\r\n  preference: zh\r\n", zh},
+      // Quoted text of another key: U+2028, U+0085, a raw DEL and an escaped lone surrogate.
+      {"other: \"a\xE2\x80\xA8 z\"\nlocale:\n  preference: zh\n", zh},
+      {"other: \"a\xC2\x85 z\"\nlocale:\n  preference: zh\n", zh},
+      {"other: \"a\x7F z\"\nlocale:\n  preference: zh\n", zh},
+      {"other: \"\\ud83d\"\nlocale:\n  preference: zh\n", zh},
       {"locale:\n  preference: ZH\n", std::nullopt},
       {"locale:\n  preference: zh-CN\n", std::nullopt},
       {"locale:\n  preference: \" zh \"\n", std::nullopt},
@@ -382,6 +416,11 @@
       {"- zh\n", std::nullopt},
       {"locale: [unclosed\n", std::nullopt},
       {"locale:\n  preference: zh # \xFF\n", std::nullopt},
+      // A three-byte sequence cut off after two bytes.
+      {"locale:\n  preference: zh # \xE2\x80\n", std::nullopt},
+      // A NUL after a good preference, and one in a comment before it.
+      {std::string("locale:\n  preference: zh\n") + '\0', std::nullopt},
+      {std::string("# ") + '\0' + "\nlocale:\n  preference: zh\n", std::nullopt},
       {utf16le("locale:\n  preference: zh\n", true), std::nullopt},
       {utf16le("locale:\n  preference: zh\n", false), std::nullopt},
       // A document that starts with a stray flow entry: yaml-cpp's LoadAll never ends on it.
@@ -393,34 +432,98 @@
       {"&a ,", std::nullopt},
       {"locale:\n  preference: zh\n---\n,", std::nullopt},
   };
-  // One file is rewritten for every case, so each read sees only that case's text.
-  auto file = root() / "settings.yaml";
-  for (const auto& c : cases) {
-    write(file, c.file);
-    EXPECT_EQ(read_startup_locale(file), c.expected) << c.file;
-  }
+  for (const auto& c : cases) EXPECT_EQ(locale_saved_as(c.file), c.expected) << c.file;
   // A missing file and a directory in the file's place both give nullopt rather than an error.
   EXPECT_EQ(read_startup_locale(root() / "missing.yaml"), std::nullopt);
   std::filesystem::create_directories(root() / "dir.yaml");
   EXPECT_EQ(read_startup_locale(root() / "dir.yaml"), std::nullopt);
 }
 
+// Past any of the reader's limits a text gives nothing, although a good preference stands in it,
+// before or after the excess. A moderate use of the same construct leaves the preference readable,
+// which shows that the excess alone is what the reader refuses.
+TEST_F(StartupLocaleTest, GivesNothingPastTheReadersLimits) {
+  const std::string saved = "locale:\n  preference: zh\n";
+  // Empty flow sequences, one inside the other.
+  auto flow = [](std::size_t depth) {
+    return "other: " + std::string(depth, '[') + std::string(depth, ']') + "\n";
+  };
+  // Block mappings, each one space further in than the one around it.
+  auto block = [](std::size_t depth) {
+    std::string out = "other:\n";
+    for (std::size_t i = 1; i <= depth; ++i) out += std::string(i, ' ') + "a:\n";
+    return out;
+  };
+  // Directives with a handle each, then the start of the document they belong to.
+  auto tags = [](std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += "%TAG !t" + std::to_string(i) + "! tag:test,2000:\n";
+    return out + "---\n";
+  };
+  // A sequence whose every entry has an anchor of its own.
+  auto anchors = [](std::size_t count) {
+    std::string out = "other:\n";
+    for (std::size_t i = 0; i < count; ++i) out += "  - &a" + std::to_string(i) + " 1\n";
+    return out;
+  };
+  struct Case {
+    std::string name;
+    std::string within;
+    std::string past;
+  };
+  const Case cases[] = {
+      {"flow nesting before", flow(4) + saved, flow(17) + saved},
+      {"flow nesting after", saved + flow(4), saved + flow(17)},
+      {"block nesting before", block(100) + saved, block(500) + saved},
+      {"block nesting after", saved + block(100), saved + block(500)},
+      {"tag directives", tags(3) + saved, tags(65) + saved},
+      {"anchors before", anchors(100) + saved, anchors(10'001) + saved},
+      {"anchors after", saved + anchors(100), saved + anchors(10'001)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(locale_saved_as(c.within), std::optional(StartupLocale::Zh)) << c.name;
+    EXPECT_EQ(locale_saved_as(c.past), std::nullopt) << c.name;
+  }
+}
+
 // ZELK_HOME is set only after the holders are registered, and each call reads the settings file
-// again. An absent file answers "null", and each rewrite shows up on the next call as a JSON
-// string.
+// again. An absent or broken file answers "null", whatever was answered before, and each good
+// rewrite shows up on the next call as a JSON string.
 TEST_F(StartupLocaleTest, CommandReadsTheZelkHomeAnewEachTime) {
-  testing::RecordingApp rec;
   register_state_holders(rec.app);
   set_env("ZELK_HOME", (root() / "zelk").string());
-  auto ask = [&] {
-    return testing::answered(
-        dispatch_command(rec.app, shell::Invocation{"startup_locale", "main", "brenvo://localhost/", Json::object()}, {}));
-  };
+  auto ask = [&] { return testing::answered(dispatch()); };
   EXPECT_EQ(ask(), shell::InvokeResult("null"));
   write(root() / "zelk" / "settings.yaml", "locale:\n  preference: zh\n");
   EXPECT_EQ(ask(), shell::InvokeResult("\"zh\""));
   write(root() / "zelk" / "settings.yaml", "locale:\n  preference: en\n");
   EXPECT_EQ(ask(), shell::InvokeResult("\"en\""));
+  // The last good language is not kept for a file that has broken or gone since.
+  write(settings_file(), "locale: [unclosed\n");
+  EXPECT_EQ(ask(), shell::InvokeResult("null"));
+  write(settings_file(), "locale:\n  preference: zh\n");
+  EXPECT_EQ(ask(), shell::InvokeResult("\"zh\""));
+  std::filesystem::remove(settings_file());
+  EXPECT_EQ(ask(), shell::InvokeResult("null"));
+}
+
+// The dispatcher runs on the main thread, so it only hands back the work. The settings file is
+// read when that work runs: the page gets what is saved by then, not what was there at dispatch.
+TEST_F(StartupLocaleTest, CommandReadsTheFileOnlyInTheWorkItHandsBack) {
+  register_state_holders(rec.app);
+  set_env("ZELK_HOME", (root() / "zelk").string());
+  // The first work is handed back before any file exists, the second while "zh" is saved.
+  auto before_any_file = dispatch();
+  write(settings_file(), "locale:\n  preference: zh\n");
+  auto while_zh = dispatch();
+  write(settings_file(), "locale:\n  preference: en\n");
+  for (auto* answer : {&before_any_file, &while_zh}) {
+    ASSERT_TRUE(answer->has_value());
+    auto* later = std::get_if<shell::AnswerLater>(&**answer);
+    ASSERT_NE(later, nullptr);
+    // Run on a thread of its own, as the shell does.
+    EXPECT_EQ(std::async(std::launch::async, later->body).get(), shell::InvokeResult("\"en\""));
+  }
 }
 
 }  // namespace
